On Windows 8.1 and on the Windows 10 releases before 1607, `dpiOf` returns the screen-wide dpi whichever monitor the window is on. On a second monitor with another scale, whatever is sized from that figure comes out too small or too large. On those systems `dpiOf` should return the dpi of the monitor the window is on, and a control should get the same figure as its top-level window. Metrics requested at that dpi should scale to match. Systems with no per-monitor figure, and Windows 10 from 1607 on, should get the results they get today.

`dpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 and, if that function exists and returns a non-zero value for the window, it uses that value. Otherwise it reads `LOGPIXELSY` from the screen's device context. user32 has `GetDpiForWindow` only from Windows 10 version 1607 on, so on every earlier system the window handle has no influence on the result.

That is right for Windows 7 and 8, where one figure covers the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, which already support a separate scale per monitor. The comment above `user32` says that the program must still start on those first releases, so they are systems the code means to serve. They do offer the figure, through `GetDpiForMonitor` in shcore.dll, which has existed since 8.1.

Take Windows 10 version 1511 with a screen-wide dpi of 96 and the window on a monitor at 144. Today `dpiOf(window)` returns 96. The list box computes its margins as `2 * pixels(30, dpiOf(hwnd()))`, which gives 2 * 2 = 4 pixels. With the monitor's figure, `dpiOf` returns 144, `pixels(30, 144)` is 3, and the margins become 6 pixels. The painted button also passes `dpiOf(hwnd())` to `systemMetric`, so it has the same problem.

I therefore want a middle step between the two existing sources: when `GetDpiForWindow` is missing, ask for the dpi of the window's monitor, and use the screen's figure only if that fails. The existing `SystemLibrary` class suits this, because shcore.dll can be a second instance next to `user32`, looked up in the same way and never linked. The lookup sits in a function-local static inside the helper that needs it, so a system that has `GetDpiForWindow` never loads shcore.dll for this. On Windows 7 or 8 the library or the function is missing, the lookup yields null, the helper returns 0, and `dpiOf` goes on to the screen's figure as it does now.

The alternative would be to have callers remember the dpi that arrives with a dpi change message and hand it down to each control. That would change how the controls are written, and it would still leave the initial layout without a correct figure. `dpiOf` already takes a window and promises that window's dpi, so the correction belongs there. I declare the dpi type parameter of `GetDpiForMonitor` as a plain `int` and name the single value I need, 0 for the effective dpi, which avoids including another Windows header for one enumerator.

Controls need some care. `MonitorFromWindow` picks the monitor with the largest share of the given rectangle. For a window that straddles two monitors, a button near the right edge could get a different monitor from its parent, and its border would then be scaled differently from the font around it. `GetDpiForWindow` does not normally split one of our windows like that, so the helper first goes to the top-level window with `GetAncestor` and `GA_ROOT` and asks about that. A window outside all monitors gets the nearest one. If there is no root, for example because the handle is stale, the helper returns 0 and the screen's figure applies.

I keep the monitor query strictly for systems without `GetDpiForWindow`. If that function exists but returns 0, `dpiOf` goes straight to the screen's figure, exactly as today. A null window also still yields the screen's figure. Reading `LOGPIXELSY` moves into a small function of its own, including the `USER_DEFAULT_SCREEN_DPI` fallback, because it is now needed as a distinct figure in two places.

The second place is the fallback in `systemMetric`. It scales `GetSystemMetrics(index)` from the screen's dpi to the requested one, and it obtains the former by calling `dpiOf(nullptr)`. Asking for the screen's dpi by name gives the same number and states which figure is meant. This scaling starts to matter for callers that pass `dpiOf(window)`: on the 1511 machine above, a metric of 2 pixels is today scaled from 96 to 96 and stays 2, whereas afterwards it is scaled from 96 to 144 and becomes 3.

`windowSizeFor` should not be scaled in the same way. Without `AdjustWindowRectExForDpi` it uses `AdjustWindowRectEx` and ignores `dpi`, which looks like the same defect but is not. Windows before 1607 draws window frames at the system's dpi on every monitor, so a scaled frame would leave the client area too large. I keep the call and make its comment give that reason, since a dpi different from the screen's becomes an ordinary input there.

The monitor's figure is only returned to a process that declares itself per-monitor aware, so the program's manifest still has to be checked; a system-aware process gets the system's dpi and sees no difference. The comment on `dpiOf` in the header says that systems before 1607 have one figure for the whole screen. That wording will be too broad for 8.1 and early Windows 10 and should be corrected separately. A test on such a system should pin down three things: a window on the 144 dpi monitor gives 144, a child control of a straddling window gives the same value as its parent, and `dpiOf(nullptr)` still gives the screen's dpi.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's twips into pixels at a given dpi and asks Windows for sizes at that dpi.
- * Where user32 lacks a per-dpi function, it falls back to the single screen-wide figure and scales
- * by hand. Each function is looked up on first use and kept in a function-local static, so a
- * missing one costs a single lookup.
+ * Where user32 lacks the per-dpi functions, the window's dpi comes from its monitor, or from the
+ * screen as a whole where Windows has no figure per monitor, and metrics are scaled by hand. Each
+ * function is looked up on first use and kept in a function-local static, so a missing one costs a
+ * single lookup.
  */
 #include "win32/layout.hpp"
 
@@ -16,9 +17,45 @@
 // first needed so that the program still starts on the first releases.
 SystemLibrary user32(L"user32.dll");
 
+// Has the dpi of a monitor from Windows 8.1 on. Wanted only where user32
+// cannot tell the dpi of a window.
+SystemLibrary shcore(L"shcore.dll");
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi that programs are to scale to, not the panel's physical one.
+constexpr int effectiveDpi = 0;
+
+// The one figure for the whole screen, which is also the dpi that
+// GetSystemMetrics answers at.
+UINT screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The dpi of the monitor that the window is on, 0 where it cannot be had.
+UINT monitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = shcore.function<GetDpiForMonitorFn>("GetDpiForMonitor");
+    // A control goes by its top-level window: when that straddles two monitors, the control may
+    // lie on the other one, but must still be scaled like the rest.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!getDpiForMonitor || !root)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return vertical;
+}
 
 } // namespace
 
@@ -55,14 +92,11 @@
 UINT dpiOf(HWND window)
 {
     static const auto getDpiForWindow = user32.function<GetDpiForWindowFn>("GetDpiForWindow");
-    // A zero from the call, or no window, falls through to the screen's figure.
-    if (getDpiForWindow && window)
-        if (const UINT dpi = getDpiForWindow(window))
-            return dpi;
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    if (!window)
+        return screenDpi();
+    // Zero from either source leaves the screen's figure.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
+    return dpi ? dpi : screenDpi();
 }
 
 // Without the per-dpi call: the metric at the screen's dpi, scaled.
@@ -72,7 +106,7 @@
     if (forDpi)
         return forDpi(index, dpi);
     // A 20 px metric read at 96 dpi becomes 30 px for 144 dpi.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(dpiOf(nullptr)));
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(screenDpi()));
 }
 
 SIZE windowSizeFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi)
@@ -80,6 +114,8 @@
     static const auto adjustForDpi = user32.function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
     // Without the per-dpi call, the frame is measured at the system's dpi and `dpi` goes unused.
+    // That is the frame's true size: Windows before 1607 draws frames at the system's dpi on every
+    // monitor, so scaling it here would make the client area too large.
     if (adjustForDpi)
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     else
